setCabField can write to the wrong place without any sign of it. If the cabinet has no directory, file, file group or component, or its component has no file groups, a call for a field of that missing part changes unrelated bytes. The same happens when an offset that the call follows is so large that the 32-bit sum wraps. A test then damages something other than what it names. Such calls should throw and leave the cabinet unchanged: std::invalid_argument for a missing part, std::out_of_range for an offset outside the cabinet. Fields that exist must be set as before.

setCabField exists so that a test can damage one named field of a cabinet and check how the reader copes. Its value depends on the damage landing where the enumerator says. If it lands elsewhere, the test still runs and may still pass, but it no longer proves what its name claims. So a wrong position that goes unnoticed is worse here than a failure.

The clearest case is the list lookup. firstEntry reads the list head at kDescriptorOffset + lists, adds kDescriptorOffset and then 4. With a list head of 0 the result is kDescriptorOffset + 4, which is inside the descriptor and not in any list node. The present comment admits this and leaves it to the caller to have at least one file group or component. Nothing enforces that condition.

componentCount builds on the same lookup, so a cabinet without components sends it through whatever four bytes stand at kDescriptorOffset + 4. If those are zero, ComponentGroupCount ends up at kDescriptorOffset + layout.componentCountAt(), again a position that has nothing to do with a component. FirstComponentGroupName has one more step of the same kind: a component without file groups probably has a group table offset of 0, and the value then goes to the very start of the descriptor.

Directories and files have the same gap. FirstDirectoryName patches the start of the file table without looking at dirCount. In the old layout the first file's slot is at table + dirCount * 4, so with a dirCount of 0 the two positions are the same. A test that sets FirstDirectoryName to 0x7FFFFFFF on a version-5 cabinet with one file and no directories actually destroys the first file's entry offset. With the check in place, the same call throws std::invalid_argument, and the message says that the cabinet has no directory.

The second weakness is arithmetic. The present comment on le32 says that at() is how setCabField fails when an offset leads outside the cabinet. But table and the result of le32 are both uint32_t, so their sum wraps. If the first file entry offset is 0xFFFFFFFF in an old-layout cabinet, firstFileEntry returns table - 1, a valid position just before the file table, and FirstFileName is written there. at() has no reason to object.

I want one helper that follows an offset, since the file entry, the list node, the component entry and the group table all use the same step with a different base. followCabOffset reads the offset, refuses 0, compares the offset with the room behind the base, and only then adds. With 0xFFFFFFFF the comparison fails for any cabinet smaller than about 4 GiB, so the FirstFileName call ends in std::out_of_range. Because the comparison comes before the sum, this does not depend on the width of size_t.

Making every variable 64 bits wide and relying on at() would cure the wrapping, but it would do nothing for an offset of 0, which is a perfectly valid index once the base is added. The check for 0 is needed in any case, so it makes sense to keep both checks in the same place. The other option, returning quietly when the field is missing, would leave a test running against an undamaged cabinet, which is the same trap in another form.

For the exception types I keep std::out_of_range where an offset leads outside, since that is what the code already promises. A part that the cabinet does not have is a different mistake, a wrong call by the test's author, and std::invalid_argument fits it. The message names the missing part, because a test usually makes several such calls and the type alone would not tell which one was wrong.

One case needs care in the newer layout. There FirstFileEntry is a single field at kDescriptorOffset + 0x2C that serves all files, so it exists even when the cabinet has none. Refusing it would take away a legitimate kind of damage. I therefore require a file for this field only in the old layout, where the slot belongs to the first file. FirstFileName needs a real entry, so it requires a file in both layouts.

ComponentGroupCount and ComponentGroupTable must also keep working for a component without file groups. Both fields are in the component's entry, whatever they contain, and raising the count from 0 is a sensible test. They go through componentCount, which only needs a component with an entry. FirstComponentGroupName alone has to follow the table offset, so it alone fails when that offset is 0.

A refused call should also leave the cabinet alone. patchLe32 writes from the lowest byte up, so if the position is the last byte of the cabinet, it changes that byte and throws at the next one. If the highest byte goes first, at() throws before anything has changed, and the finished value is the same. patchLe16 has the same problem with two bytes and the same remedy. This matters little while a test simply fails on the exception, but it makes the failure clean at almost no cost.

The checks read the cabinet as it stands, so order matters a little more than before. Once a test has set FileCount or a list head to 0, a later call for the file name or the list node's entry throws. The comment already advises changing Version and DirectoryCount last, and it should mention this as well. The tests that I know of damage a field at a time, with values such as a FileCount of 0x7FFFFFFF, and these still pass, because only a count of 0 is refused. Whether some test zeroes a count and then goes on to that part still has to be checked.

For a cabinet that has the field, the position is computed from the same base, offset and constant as today, so the bytes come out the same. The widening to size_t also covers dirCount * 4: a directory count of 0x40000000 gives a product of 0 in 32 bits today, while in a 64-bit build it gives a position far past the end, which at() rejects. A 32-bit build would still wrap there. I accept that, because the advice to damage DirectoryCount last already steers tests away from it.

A test should pin down the refusals by comparing the cabinet before and after each call: FirstDirectoryName without directories, FirstFileName without files in both layouts, FirstComponentEntry without components, and FirstComponentGroupName for a component without file groups. Another should set FirstFileEntry to 0xFFFFFFFF and expect std::out_of_range from FirstFileName. Two calls should be shown to succeed: FirstFileEntry on a newer-layout cabinet without files, and ComponentGroupCount on a component without file groups.

@@ -3,6 +3,8 @@
 // entries, then the file groups and components with their list nodes), then
 // the file data.
 #include "kit/cab_writer.h"
+
+#include <stdexcept>
 
 #include "kit/byte_writer.h"
 
@@ -26,15 +28,17 @@
 // between the component list head and the file table at 0x300 zero.
 constexpr uint32_t kDescriptorGap = 0x280;  // past the component lists, before the file table
 
+// Both patches write the last byte first, so that at() throws before any byte has changed when the
+// value would run past the end.
 void patchLe32(std::vector<uint8_t>& bytes, size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes.at(at + i) = uint8_t(v >> (8 * i));
+    for (int i = 3; i >= 0; --i) bytes.at(at + i) = uint8_t(v >> (8 * i));
 }
 void patchLe16(std::vector<uint8_t>& bytes, size_t at, uint16_t v) {
+    bytes.at(at + 1) = uint8_t(v >> 8);
     bytes.at(at) = uint8_t(v);
-    bytes.at(at + 1) = uint8_t(v >> 8);
-}
-// at() throws std::out_of_range past the end, which is how setCabField fails when an offset it
-// follows leads outside the cabinet.
+}
+// at() throws std::out_of_range past the end, which is how setCabField fails when the cabinet ends
+// before a value that it has to read. followCabOffset checks the offsets themselves.
 uint32_t le32(const std::vector<uint8_t>& bytes, size_t at) {
     uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v |= uint32_t(bytes.at(at + i)) << (8 * i);
@@ -187,6 +191,23 @@
     return cab.bytes;
 }
 
+// For setCabField: a call for a field of something that the cabinet does not have would write over
+// other bytes, and the test would damage another place than the one it names.
+void requireCabPart(bool present, const char* part) {
+    if (!present) throw std::invalid_argument(std::string("setCabField: the cabinet has no ") + part);
+}
+
+// Reads the offset at `at`, which counts from `base`, and returns the position it leads to. An
+// offset of 0 means that the cabinet has no such part. The offset is compared before it is added,
+// since a sum in 32 bits can wrap round to a position inside the cabinet.
+size_t followCabOffset(const std::vector<uint8_t>& cabinet, size_t base, size_t at, const char* part) {
+    const uint32_t offset = le32(cabinet, at);
+    requireCabPart(offset != 0, part);
+    if (cabinet.size() <= base || offset >= cabinet.size() - base)
+        throw std::out_of_range(std::string("setCabField: outside the cabinet: offset of the ") + part);
+    return base + offset;
+}
+
 }  // namespace
 
 CabFile cabFile(std::string name, uint32_t directory, std::string_view contents) {
@@ -212,20 +233,38 @@
 // The layout comes from the version in the cabinet as it stands, and old-layout file entries are
 // found through its directory count. A test that damages several fields should change Version and
 // DirectoryCount last, or later calls look in other places.
+// A field of something that the cabinet does not have throws std::invalid_argument, and an offset
+// that leads outside the cabinet throws std::out_of_range; the cabinet then stays as it was. This
+// too goes by the cabinet as it stands: after a test has set a count or a list head to 0, calls for
+// what it stood for throw.
 void setCabField(std::vector<uint8_t>& cabinet, CabField field, uint32_t value) {
     const Layout layout(le32(cabinet, 4));
-    const uint32_t table = kDescriptorOffset + kFileTableOffset;
-    const uint32_t dirCount = le32(cabinet, kDescriptorOffset + 0x1C);
+    const size_t table = kDescriptorOffset + kFileTableOffset;
+    const size_t dirCount = le32(cabinet, kDescriptorOffset + 0x1C);
+    const uint32_t fileCount = le32(cabinet, kDescriptorOffset + 0x28);
+    // Position of the offset that leads to the first file entry. The newer layout has one offset
+    // for all files in the descriptor, which is there even without files.
+    auto firstFileEntrySlot = [&]() -> size_t {
+        if (!layout.oldFiles) return kDescriptorOffset + 0x2C;
+        requireCabPart(fileCount != 0, "file");
+        return table + dirCount * 4;
+    };
     auto firstFileEntry = [&] {
-        return table + le32(cabinet, layout.oldFiles ? table + dirCount * 4 : kDescriptorOffset + 0x2C);
+        requireCabPart(fileCount != 0, "file");
+        return followCabOffset(cabinet, table, firstFileEntrySlot(), "file entry");
     };
     // Position of the entry offset inside the first list node. The cabinet needs at least one file
-    // group or component for this: with a list head of 0 it points into the descriptor itself.
-    auto firstEntry = [&](uint32_t lists) { return kDescriptorOffset + le32(cabinet, kDescriptorOffset + lists) + 4; };
+    // group or component for this: a list head of 0 throws.
+    auto firstEntry = [&](uint32_t lists) {
+        const char* part = lists == kGroupListsAt ? "file group" : "component";
+        return followCabOffset(cabinet, kDescriptorOffset, kDescriptorOffset + lists, part) + 4;
+    };
     // Goes from list head to node to entry; the 16-bit count is followed at once by the group
     // table's offset, hence the + 2 below.
     auto componentCount = [&] {
-        return kDescriptorOffset + le32(cabinet, firstEntry(kComponentListsAt)) + layout.componentCountAt();
+        const size_t entryOffsetAt = firstEntry(kComponentListsAt);
+        return followCabOffset(cabinet, kDescriptorOffset, entryOffsetAt, "component entry") +
+               layout.componentCountAt();
     };
     switch (field) {
         case CabField::Version: patchLe32(cabinet, 4, value); break;
@@ -233,10 +272,12 @@
         case CabField::FileTableOffset: patchLe32(cabinet, kDescriptorOffset + 0x0C, value); break;
         case CabField::DirectoryCount: patchLe32(cabinet, kDescriptorOffset + 0x1C, value); break;
         case CabField::FileCount: patchLe32(cabinet, kDescriptorOffset + 0x28, value); break;
-        case CabField::FirstDirectoryName: patchLe32(cabinet, table, value); break;
-        case CabField::FirstFileEntry:
-            patchLe32(cabinet, layout.oldFiles ? table + dirCount * 4 : kDescriptorOffset + 0x2C, value);
+        case CabField::FirstDirectoryName:
+            // Without directories the table starts with the files' slots.
+            requireCabPart(dirCount != 0, "directory");
+            patchLe32(cabinet, table, value);
             break;
+        case CabField::FirstFileEntry: patchLe32(cabinet, firstFileEntrySlot(), value); break;
         case CabField::FirstFileName:
             patchLe32(cabinet, firstFileEntry() + (layout.oldFiles ? 0 : 0x3A), value);
             break;
@@ -248,8 +289,10 @@
         case CabField::ComponentGroupTable: patchLe32(cabinet, componentCount() + 2, value); break;
         case CabField::FirstComponentGroupName:
             // This is the first slot of the component's group table, so the component needs at
-            // least one file group.
-            patchLe32(cabinet, kDescriptorOffset + le32(cabinet, componentCount() + 2), value);
+            // least one file group: without any, the table's offset is 0 and the call throws.
+            patchLe32(cabinet,
+                      followCabOffset(cabinet, kDescriptorOffset, componentCount() + 2, "component group table"),
+                      value);
             break;
     }
 }
